XMLTree::parse gives no tree for a document that declares encoding="windows-1252", "windows-1251" or "windows-1250", even when the markup is perfectly well formed. Tools that write XML in a Windows code page are common enough, and the Guitar Pro reader reports such a score as damaged although nothing in it is broken. Please make these three encodings readable, also under the short names cp1250, cp1251 and cp1252 and in any letter case, with names, attributes and text coming out as UTF-8. A byte that the declared code page leaves undefined should still make the parse fail, as should any other unsupported encoding name.

The parser is set up with three calls: the user data, the element handlers and the character data handler. Nothing there tells expat what to do with an encoding it does not know. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other name in the XML declaration it asks an unknown encoding handler, and without one it stops with an error.

That error reaches the caller as a missing tree. XML_Parse returns something other than XML_STATUS_OK, and the status check right after it returns std::nullopt. A well-formed document in a Windows code page therefore looks exactly like a document with broken markup. I know that the GPIF reader turns a missing tree into GuitarProError::damaged(), so a user is told that a sound score is damaged.

A small input shows it. Take a declaration with encoding="windows-1252", followed by an element a whose content is the bytes 0x93, 0x78 and 0x94, that is, an x in curly quotes. Under the present lines parse returns nothing, because expat gives up at the declaration. With the handler in place, 0x93 maps to U+201C and 0x94 to U+201D, so the text of a becomes the UTF-8 bytes E2 80 9C 78 E2 80 9D.

The natural place for the fix is expat's own hook, XML_SetUnknownEncodingHandler. The handler receives the declared name and an XML_Encoding structure with a map of 256 integers, one for each byte value. An entry of zero or more is the code point for that byte, and -1 marks a byte that is not allowed. Single-byte code pages fit this map completely, so expat keeps doing the decoding and still delivers UTF-8 to the existing callbacks.

The other route would be to convert the whole document to UTF-8 before calling XML_Parse. That needs a separate search for the XML declaration, a second buffer, and a way to make expat ignore the encoding that the declaration still names. It would repeat work that expat does already, and it would touch every document rather than just those with an unfamiliar encoding. The hook runs solely when expat itself does not recognise the name, so the encodings it has built in keep their present path.

I limit the feature to windows-1250, windows-1251 and windows-1252. They cover Central European, Cyrillic and Western European text, which is where titles and lyrics in a code page most plausibly come from. Multi-byte encodings would need the convert callback as well, and that is a larger piece of work with its own error cases. A further single-byte encoding later needs only one more table and one more row in kEncodings.

The tables start at byte 0x80, because the lower half of all three code pages is ASCII. They have different lengths, since large parts of these code pages are regular. In windows-1252 every byte from 0xA0 upwards equals its code point, so 32 entries are enough. In windows-1251 the bytes from 0xC0 to 0xFF run through U+0410 to U+044F in order, so 64 entries and a constant offset describe it. Only windows-1250 needs all 128 entries.

That offset is the restOffset member, and bytes past the end of the table are mapped to the byte plus this value. For windows-1251 it is 0x0410 - 0xC0, which is 0x350. The byte 0xED then gives 0x43D, the Cyrillic small letter en, and the last byte 0xFF gives 0x44F. I write the value as a subtraction in the row, so that a reader can see which byte and which code point it ties together.

As a second example, take an element whose content is the bytes C0 ED ED E0 in a document that declares windows-1251. Today this also yields no tree. With the new map the four bytes become U+0410, U+043D, U+043D and U+0430, which is the name Анна. Expat applies the same map to element names and attribute values, so Cyrillic text in those places arrives as UTF-8 too.

Some bytes have no meaning in these code pages. In windows-1252 they are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and windows-1251 has just 0x98. I write them as 0 in the tables and turn them into -1 in the map, which makes expat treat such a byte as malformed and the parse fail. Letting them through as C1 control characters would be more lenient, but it would hide that the declaration and the content disagree.

Encoding names in XML are to be matched without regard to case, and expat passes the name on as the document spells it. The comparison therefore folds ASCII letters on both sides. I do this with a small lambda instead of std::tolower, whose result depends on the locale. The short forms cp1250, cp1251 and cp1252 are accepted as well, because some XML writers put exactly these into the declaration, for example as Cp1252.

A name outside the table returns XML_STATUS_ERROR from the handler. Expat then fails just as it does without a handler, so a document that declares koi8-r still gives std::nullopt. The data, convert and release members are set to nullptr on success, because no byte starts a longer sequence and the tables are constants that need no freeing. The handler needs nothing from the builder either, so its own data pointer is nullptr as well.

The callbacks themselves need no change, since expat always hands them UTF-8. The comment on characters says so already, but it reads as though the input were UTF-8 too, so I make it say that the document's own encoding does not matter. The comment at the top should also mention where the extra encodings come from. The only new include is algorithm, for std::find_if and std::equal.

A test should parse both example documents and compare the resulting UTF-8 bytes, and it should include a windows-1250 case with bytes from the upper half, such as 0xB3 for U+0142. It should repeat one of them with the declared name written as CP1252, to pin down both the alias and the case folding. Two refusals belong beside these: the byte 0x81 in a windows-1252 document, and a declaration that names an encoding outside the table. An attribute value with a non-ASCII byte would confirm that the map is not limited to element text.

@@ -4,6 +4,9 @@
  * a builder on its own stack, and hands the tree out only if expat accepted the whole input.
  * XMLNode's methods then read those arrays through a tree pointer and an index. A handle, and the
  * string views it returns, therefore hold good only while the tree lives on at the same address.
+ *
+ * All strings in the tree are UTF-8. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII documents
+ * by itself; onUnknownEncoding adds the Windows code pages 1250, 1251 and 1252.
  */
 #include "gp/XMLTree.h"
 
@@ -11,6 +14,7 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <unordered_map>
@@ -66,7 +70,8 @@
         if (!stack.empty()) stack.pop_back();
     }
 
-    // Expat hands over character data and CDATA content alike, as UTF-8 with references replaced.
+    // Expat hands over character data and CDATA content alike, with references replaced and always
+    // as UTF-8, whatever encoding the document itself is in.
     void characters(const char* s, int length) {
         // Expat may deliver one run of text in several calls, hence the append. Text around
         // children is joined: "<a>x<b/>y</a>" gives "xy" for a.
@@ -76,6 +81,62 @@
 
 namespace {
 
+// Code points of the bytes from 0x80 upwards; 0 marks a byte that the code page leaves undefined.
+constexpr uint16_t kWindows1250[] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr uint16_t kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+constexpr uint16_t kWindows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// An encoding of one byte per character whose lower half is ASCII.
+struct SingleByteEncoding {
+    std::string_view name, alias;
+    std::span<const uint16_t> table; // from byte 0x80
+    int restOffset;                  // a byte past the table stands for byte + restOffset
+};
+
+constexpr SingleByteEncoding kEncodings[] = {
+    {"windows-1250", "cp1250", kWindows1250, 0},
+    {"windows-1251", "cp1251", kWindows1251, 0x0410 - 0xC0},
+    {"windows-1252", "cp1252", kWindows1252, 0},
+};
+
+// Encoding names are ASCII and compare without regard to case.
+bool sameEncodingName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 void XMLCALL onStart(void* user, const XML_Char* name, const XML_Char** attributes) {
     static_cast<XMLTreeBuilder*>(user)->start(name, attributes);
 }
@@ -84,6 +145,33 @@
 }
 void XMLCALL onCharacters(void* user, const XML_Char* s, int length) {
     static_cast<XMLTreeBuilder*>(user)->characters(s, length);
+}
+
+// Called for a declared encoding that expat does not know, with the name as the document spells it.
+// Refusing the name makes XML_Parse report an error.
+int XMLCALL onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    const auto encoding = std::find_if(
+        std::begin(kEncodings), std::end(kEncodings), [&](const SingleByteEncoding& e) {
+            return sameEncodingName(e.name, name) || sameEncodingName(e.alias, name);
+        });
+    if (encoding == std::end(kEncodings)) return XML_STATUS_ERROR;
+    for (int byte = 0; byte < 256; ++byte) {
+        const int position = byte - 0x80;
+        if (position < 0) {
+            info->map[byte] = byte;
+        } else if (position < int(encoding->table.size())) {
+            // To expat, -1 is a byte that must not occur.
+            const int codePoint = encoding->table[size_t(position)];
+            info->map[byte] = codePoint == 0 ? -1 : codePoint;
+        } else {
+            info->map[byte] = byte + encoding->restOffset;
+        }
+    }
+    // No byte starts a longer sequence, so there is nothing to convert or to release.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
 }
 
 } // namespace
@@ -100,6 +188,7 @@
     XML_SetUserData(parser.get(), &builder);
     XML_SetElementHandler(parser.get(), onStart, onEnd);
     XML_SetCharacterDataHandler(parser.get(), onCharacters);
+    XML_SetUnknownEncodingHandler(parser.get(), onUnknownEncoding, nullptr);
     const auto status = XML_Parse(parser.get(), reinterpret_cast<const char*>(document.data()),
                                   int(document.size()), XML_TRUE);
     if (status != XML_STATUS_OK || builder.tree.nodes_.empty()) return std::nullopt;
